The timecode message tests cover too few times and rates. The sender test only ever sends 01:02:03:04 at 25 fps, so a sender that mixed up a field or the rate code at another rate would still pass. 23.976 fps has no expected bytes, although it should be labelled as 24 fps is. The tests also never take the time and rate back out of the MTC messages, as receiving equipment does. Please extend the tests to cover these points, and also check the sender's full-frame rule at the ends of the tick counter's range.

The sender test holds its own copy of the expected bytes: eight quarter frames and one full frame for 01:02:03:04 at 25 fps. Its loop varies only the refresh tick count, and each call to `MidiTimecodeSender::send` passes the literals 1, 2, 3, 4 and `mtcRateCode (25.0)`. The test therefore pins down when the full frame follows the quarter frames, but says little about whether the sender forwards the time and the rate it is given.

A concrete fault shows the gap. Suppose the sender ignored its `rateCode` argument and always used 1, the code for 25 fps. The present test would pass, because 1 is the right code for the only rate it tries. With the table's 30 fps row at 00:00:00:00, the last quarter frame has to carry 0x76 and the hours byte of the full frame has to be 0x60. The faulty sender would produce 0x72 and 0x20, so both messages would fail.

The bytes needed for a wider test already exist. Each row of `timecodeCases` has the time, the rate, the eight quarter-frame data bytes and the four full-frame time bytes. I make the sender test loop over those rows and, inside that, over the tick counts. The private copy of the 25 fps bytes then has no purpose, and its comment already says that it equals the first row of `timecodeCases`. That time is still sent at each tick count, with the same expected bytes, so no existing check is lost.

The alternative is to build the expected messages in the sender test from `MtcQuarterFrames` and `MtcFullFrame`. I prefer the literal table. The sender probably uses those same classes, so comparing it with their output would let a fault in a builder cancel itself out. The table keeps the expectation independent of the code under test.

To turn a row into messages I need a small counterpart to the existing `fullFrame` helper. `quarterFrameMessages` puts 0xf1 in front of each data byte and keeps the piece order. The sender test then starts from that list and appends `fullFrame (row.fullFrameTime)` when the tick count calls for it. This keeps the existing rule that the quarter frames come first and the full frame last.

The table itself lacks 23.976 fps. The frame-rate table documents that this rate is labelled as 24 is on every output, which means rate code 0 for MTC and type 0 for Art-Net. It matters because the comparison of rates is exact and any rate without its own entry gets MTC code 3. If the 23.976 entry were lost, the messages would silently announce 30 fps, and no row would notice.

For that row I choose 13:46:57:23, because its fields are all different and frame 23 is the last label of a 24-label second. Frame 23 is 0x17, which gives the data bytes 0x07 and 0x11. Second 57 is 0x39 and gives 0x29 and 0x33, while minute 46 is 0x2e and gives 0x4e and 0x52. Hour 13 with rate code 0 gives 0x6d and 0x70. The full frame carries 0x0d, 0x2e, 0x39 and 0x17. Had the rate fallen through to code 3, the last quarter frame would be 0x76 and the hours byte 0x6d.

Fixed rows prove exact bytes for a few times, but adding a row for each possible field value would make the table unreadable. A complementary check is to read the messages the way a receiver does and compare the result with the time that went in. JUCE already offers the accessors for this: `isQuarterFrame`, `getQuarterFrameSequenceNumber` and `getQuarterFrameValue` for the pieces, and `getFullFrameParameters` for the SysEx. Using them also means that a second reading of the format, not written in this project, has to agree with the builders.

The quarter-frame reader combines two pieces into each field, low four bits first, in the order frames, seconds, minutes, hours. The hours field needs one more step, because the rate code sits above the five hour bits. The reader masks with 0x1f for the hour and shifts right by 5 for the rate. Both readers return the same five values in the same order, hours, minutes, seconds, frames and rate code, so a single expected value serves the two message types.

The sweep uses sixty steps at each of the five timecode rates. Minutes count up from 0 to 59 and seconds count down from 59 to 0, while hours wrap at 24 and frames wrap at `labelsPerSecond`. Every field thus takes each of its values without a loop over all times of the day. The opposite directions matter: if both minutes and seconds counted up together, a builder that swapped them would still pass. Frames start seven ahead of the hours for the same reason, since at 24 labels a second the two would otherwise be equal at each step.

As an example, step 30 at 25 fps is 06:30:29:12. The quarter-frame data bytes are 0x0c, 0x10, 0x2d, 0x31, 0x4e, 0x51, 0x66 and 0x72. The reader puts the last two together as 0x26, from which it takes hour 6 and rate code 1. At present nothing in the sender test goes near this time, and if a builder dropped a bit of the seconds there, the new comparison would fail and name the step.

`labelsPerSecond` is documented to return 0 for a rate that makes no timecode, and the sweep uses its result as a divisor. I therefore assert that it is above zero before the inner loop, so that a broken rate table gives a clean test failure instead of a division by zero. The five rates in the sweep are the ones that `isTimecodeFrameRate` documents as accepted, so the assertion holds for them.

The tick cases also deserve the ends of the counter. The existing comment on -200 says that the count wraps as a signed counter, yet the largest and smallest values are not tried. 2147483647 and -2147483648 are not multiples of 100, so neither carries a full frame. -2147483600 is a multiple and does. I add -1 as well, because the step just below zero must not count as a multiple. These cases go through the same loop, so they run for each row of the table.

What has to follow along is small. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` for the integer types that the tests name directly. The description at the top must mention the reading back and the use of the table by the sender test, since it describes only the tick counts today. The expectations rest on the documented rate codes and the message layout already in the table, so the program as it stands should satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Checks the MIDI timecode and Art-Net messages built from one time and rate against a table, byte
  * for byte: the eight MTC quarter frames, the MTC full-frame SysEx and the ArtTimeCode packet. The
- * full frame is also checked at a frame number above 127. MidiTimecodeSender::send is driven into
- * a RecordingMidiSink with several refresh tick counts, to show when the full frame follows the
+ * MTC messages are also read back as a receiver reads them, over every value of each time field at
+ * the timecode rates, and the full frame is checked at a frame number above 127.
+ * MidiTimecodeSender::send is driven into a RecordingMidiSink with every row of the table and
+ * several refresh tick counts, to show that it passes on the time and rate, when the full frame follows the
  * quarter frames and that nothing goes out when not live.
  */
 #include "support/RecordingMidiSink.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -42,6 +46,8 @@
       { 0x0d, 0x11, 0x2b, 0x33, 0x4b, 0x53, 0x67, 0x75 }, { 0x57, 0x3b, 0x3b, 0x1d }, 2 },
     { "24 fps", 24.0, 1, 2, 3, 4,
       { 0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x70 }, { 0x01, 0x02, 0x03, 0x04 }, 0 },
+    { "23.976 fps: labelled as 24 fps", 23.976, 13, 46, 57, 23,
+      { 0x07, 0x11, 0x29, 0x33, 0x4e, 0x52, 0x6d, 0x70 }, { 0x0d, 0x2e, 0x39, 0x17 }, 0 },
     { "30 fps", 30.0, 0, 0, 0, 0,
       { 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x76 }, { 0x60, 0x00, 0x00, 0x00 }, 3 },
     { "50 fps: 30 fps code for MTC, film for Art-Net", 50.0, 1, 2, 3, 4,
@@ -51,6 +57,14 @@
 };
 // clang-format on
 
+std::vector<Bytes> quarterFrameMessages (const std::array<uint8_t, 8>& data)
+{
+    std::vector<Bytes> messages;
+    for (const uint8_t dataByte : data)
+        messages.push_back (Bytes { 0xf1, dataByte });
+    return messages;
+}
+
 Bytes fullFrame (const std::array<uint8_t, 4>& time)
 {
     // Universal real-time SysEx for an MTC full frame: the fixed header, the row's four time bytes
@@ -61,6 +75,32 @@
 Bytes toBytes (const juce::MidiMessage& message)
 {
     return Bytes (message.getRawData(), message.getRawData() + message.getRawDataSize());
+}
+
+// What a receiver takes out of the MTC messages: hours, minutes, seconds, frames, rate code.
+using ReceivedTime = std::array<int, 5>;
+
+ReceivedTime readQuarterFrames (const MtcQuarterFrames& quarterFrames)
+{
+    // Two pieces make one field, low four bits first: frames, seconds, minutes, hours. The rate
+    // code sits above the five bits of the hours.
+    std::array<int, 4> fields {};
+    for (int piece = 0; piece < MtcQuarterFrames::numPieces; ++piece)
+    {
+        const auto message = quarterFrames.getMessage (piece);
+        EXPECT_TRUE (message.isQuarterFrame()) << "piece " << piece;
+        EXPECT_EQ (message.getQuarterFrameSequenceNumber(), piece);
+        fields[(size_t) (piece / 2)] |= message.getQuarterFrameValue() << (piece % 2 * 4);
+    }
+    return { fields[3] & 0x1f, fields[2], fields[1], fields[0], fields[3] >> 5 };
+}
+
+ReceivedTime readFullFrame (const juce::MidiMessage& message)
+{
+    int hours = 0, minutes = 0, seconds = 0, frames = 0;
+    auto rate = juce::MidiMessage::fps24;
+    message.getFullFrameParameters (hours, minutes, seconds, frames, rate);
+    return { hours, minutes, seconds, frames, (int) rate };
 }
 } // namespace
 
@@ -91,6 +131,31 @@
         const Bytes expected { 'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x97, 0, 14, 0, 0,
                                c.frames, c.seconds, c.minutes, c.hours, c.artNetType };
         EXPECT_EQ (Bytes (packet.getBytes().begin(), packet.getBytes().end()), expected);
+    }
+}
+
+TEST (TimecodeMessages, ReceiverReadsBackEveryFieldValueAtTheTimecodeRates)
+{
+    for (const double fps : { 23.976, 24.0, 25.0, 29.97, 30.0 })
+    {
+        SCOPED_TRACE (fps);
+        const int rate = mtcRateCode (fps);
+        const int labels = labelsPerSecond (fps);
+        ASSERT_GT (labels, 0);
+
+        // Sixty steps take each field through all its values. The seconds run backwards and the
+        // frames start ahead of the hours, so that two swapped fields cannot go unnoticed.
+        for (int step = 0; step < 60; ++step)
+        {
+            const ReceivedTime sent { step % 24, step, 59 - step, (step + 7) % labels, rate };
+            const auto hours = (uint8_t) sent[0], minutes = (uint8_t) sent[1];
+            const auto seconds = (uint8_t) sent[2], frames = (uint8_t) sent[3];
+
+            const MtcQuarterFrames quarterFrames (hours, minutes, seconds, frames, rate);
+            EXPECT_EQ (readQuarterFrames (quarterFrames), sent) << "step " << step;
+            const MtcFullFrame full (hours, minutes, seconds, frames, rate);
+            EXPECT_EQ (readFullFrame (full.getMessage()), sent) << "step " << step;
+        }
     }
 }
 
@@ -110,12 +175,6 @@
 
 TEST (MidiTimecodeSender, SendsEightQuarterFramesAndTheFullFrameOnEveryHundredthTick)
 {
-    // Quarter frames and full frame for 01:02:03:04 at 25 fps, the same as the first row of
-    // timecodeCases.
-    const Bytes quarterFrames[] = { { 0xf1, 0x04 }, { 0xf1, 0x10 }, { 0xf1, 0x23 }, { 0xf1, 0x30 },
-                                    { 0xf1, 0x42 }, { 0xf1, 0x50 }, { 0xf1, 0x61 }, { 0xf1, 0x72 } };
-    const Bytes full { 0xf0, 0x7f, 0x7f, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xf7 };
-
     struct Case
     {
         int32_t refreshTickCount;
@@ -129,20 +188,30 @@
         { 0, true },
         { -200, true }, // the tick count wraps as a signed counter
         { 99, false },
+        { -1, false },
+        // Both sides of the wrap: neither limit is a multiple of 100.
+        { std::numeric_limits<int32_t>::max(), false },
+        { std::numeric_limits<int32_t>::min(), false },
+        { -2147483600, true },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.refreshTickCount);
-        RecordingMidiSink sink;
-        MidiTimecodeSender::send (sink, true, 1, 2, 3, 4, mtcRateCode (25.0), c.refreshTickCount);
-
-        // The quarter frames always come first and in piece order; the full frame, when due, is
-        // appended after them.
-        std::vector<Bytes> expected (std::begin (quarterFrames), std::end (quarterFrames));
-        if (c.withFullFrame)
-            expected.push_back (full);
-        EXPECT_EQ (sink.takeMessages(), expected);
+    for (const auto& row : timecodeCases)
+    {
+        SCOPED_TRACE (row.name);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.refreshTickCount);
+            RecordingMidiSink sink;
+            MidiTimecodeSender::send (sink, true, row.hours, row.minutes, row.seconds, row.frames,
+                                      mtcRateCode (row.fps), c.refreshTickCount);
+
+            // The quarter frames always come first and in piece order; the full frame, when due, is
+            // appended after them.
+            auto expected = quarterFrameMessages (row.quarterFrameData);
+            if (c.withFullFrame)
+                expected.push_back (fullFrame (row.fullFrameTime));
+            EXPECT_EQ (sink.takeMessages(), expected);
+        }
     }
 }
 
